The tests for the credential loader cover too little of how it handles URLs. They fetch from a base without a trailing slash, and a failed load only has to raise an exception. They should also cover a base ending in a slash and an empty base with the full URL as the name. A failed load should have to name the requested URL, extension included, so that support can see which certificate is missing.

CredentialHttpLoader derives from HttpDocumentLoader and requests the name plus "." plus its extension below the base URL. The header documents how the base and the name are joined: a slash between them, no second slash when the base already ends in one, and nothing between them when the base is empty. The present credential test builds its loader with Url("/certificates"), so it exercises the first of those rules. A change to CredentialHttpLoader::LoadDocument that breaks either of the other two could pass that test.

The failure check has a similar gap. EXPECT_THROW on "nobody" accepts any common::RuntimeException, whatever its message says. An exception naming Url("/certificates/nobody"), without the extension, passes today although the server was asked for "/certificates/nobody.crt". Whoever reads such a message would look for the wrong file. With the stricter check, that message fails and one containing Url("/certificates/nobody.crt") passes.

I put the two missing base forms into a small table in a test of their own. The existing credential test checks its requests by index, with "tcnord-a" first and "nobody" second, so extra loads there would shift those positions and blur what it shows. Both rows fetch the same recipient. The base Url("/certificates/") with the name "tcnord-a" has to produce the path "/certificates/tcnord-a.crt", and so does the empty base with the name Url("/certificates/tcnord-a"). If the loader always inserted a slash, the first row would send "/certificates//tcnord-a.crt" and the path comparison would catch it. The empty base also shows that the extension follows the name when the name is a complete URL.

Each row compares the returned text with Sim().RecipientCert("tcnord-a"), but that alone is not enough, because a server may tolerate a doubled slash and still answer. The test therefore also reads NewRequests(), asserts that there are exactly two requests and compares both paths. The count matters because a loop over an empty request list would check nothing. The two loaders share one HttpClient, which matches how the loaders of one load session work in the program.

For the failure I use a try block with ADD_FAILURE after the load, so a call that returns normally still fails the test, just as it does with EXPECT_THROW. I match the URL with HasSubstr and leave the wording before it open. HttpDocumentLoader documents its message text, while the comment on CredentialHttpLoader speaks only of the name and the extension, and what this test needs to pin down is the URL. The loader most likely delegates to its base class with the extended name, in which case the URL in the message already carries the extension and no production code has to change. The request checks after the failed load stay valid, since that load still sends one request.

@@ -56,6 +56,28 @@
                           HasSubstr("[url=" + Url("/download/schemas/korvex.xsd") + "]")));
   // One "http code=200" line per load, three loads in all.
   EXPECT_THAT(logger_->Matching("[HttpDocumentLoader::LoadDocument][http code=200]"), ::testing::SizeIs(3));
+}
+
+// The credential loader follows the same rules for the base: no second slash after a base that
+// ends in one, and nothing before the name when the base is empty. The extension follows the
+// name in both cases.
+TEST_F(HttpDocumentLoaderTest, CredentialLoaderAcceptsABaseWithASlashAndAnEmptyBase) {
+  auto client = std::make_shared<HttpClient>();
+  const struct {
+    std::string base;
+    std::string name;
+  } cases[] = {
+      {Url("/certificates/"), "tcnord-a"},
+      {"", Url("/certificates/tcnord-a")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("base=" + c.base);
+    CredentialHttpLoader loader(c.base, client, "crt");
+    EXPECT_EQ(loader.LoadDocument(c.name), Sim().RecipientCert("tcnord-a"));
+  }
+  const std::vector<LoggedRequest> requests = NewRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const LoggedRequest& request : requests) EXPECT_EQ(request.path, "/certificates/tcnord-a.crt");
 }
 
 TEST_F(HttpDocumentLoaderTest, StatusOutside2xxRaisesWithTheUrl) {
@@ -99,7 +121,13 @@
   CredentialHttpLoader loader(Url("/certificates"), std::make_shared<HttpClient>(), "crt");
   // The name "tcnord-a" is fetched as "/certificates/tcnord-a.crt".
   EXPECT_EQ(loader.LoadDocument("tcnord-a"), Sim().RecipientCert("tcnord-a"));
-  EXPECT_THROW(loader.LoadDocument("nobody"), common::RuntimeException);
+  try {
+    loader.LoadDocument("nobody");
+    ADD_FAILURE() << "no exception";
+  } catch (const common::RuntimeException& e) {
+    // The message names the URL as requested, with the extension, not just the recipient.
+    EXPECT_THAT(e.Message(), HasSubstr(Url("/certificates/nobody.crt")));
+  }
   const std::vector<LoggedRequest> requests = NewRequests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/certificates/tcnord-a.crt");
